A filter can only compare one field with one value at a time. Selecting records whose field has one of several values means repeating the field name in a chain of Or comparisons. A range takes two comparisons, and a condition in parentheses cannot be negated at all.

Filter and Find texts should accept `field In (a, b, c)`, `field Between a And b` with both bounds included, and `Not`, either before a condition or as `Not In` and `Not Between`. Values should follow the same rules as after `=`. Texts that work today must keep their meaning, including those with a field named Not.

The filter grammar has one kind of leaf: a field, an operator and a single value. The `Node` struct shows this, because its kinds are `And`, `Or` and `Compare`, and a `Compare` node stores one `value` string and one `number`. Anything richer has to be spelled out by whoever builds the text. The program's own filters are long groups such as `(fldMRK = 'INV' And fldSEQ = 1 And fldGRP = 0) Or (...)`, so the cost of repetition is real.

Today `fldSEQ In (1, 3)` reads the field name, finds no operator symbol and fails with "a comparison operator is missing after 'fldSEQ'". `Not (fldSEQ = 1)` fails earlier, because `Not` is taken as a field name and reported as "unknown field 'Not'". The equivalent texts `fldSEQ = 1 Or fldSEQ = 3` and `fldSEQ <> 1` do work, but only the writer can do that translation, and negating a larger group by hand means flipping every operator and swapping every And with Or.

One option is to have the parser expand the new forms into existing nodes: `In` into a chain of `Or` nodes, `Between` into an `And` of two comparisons, and `Not` into inverted operators. That would leave `Matches` alone, but since branches chain to the left, a list of many values would become an equally deep recursion, and inverting a whole subtree needs a rewriting pass of its own. I prefer to add the kinds `Not`, `In` and `Between`. `Matches` then states directly what each form means, and a list stays one node whatever its length.

A node therefore needs several literals. I replace `value` and `number` with a vector of `Record::Cell`, which already has exactly the two members that a literal needs, a text and a number. `Compare` keeps one entry, `Between` keeps the lower and then the upper bound, and `In` keeps its list. This costs one extra indirection for an ordinary comparison, which I accept in exchange for a single representation.

With literals and stored values in the same type, the three-way comparison can become one helper, `CompareCells`, which uses `CompareText` for text and plain ordering for numbers. `MatchesField` builds all three leaf tests on it. `In` holds when some literal compares as 0, `Between` when the lower bound gives at least 0 and the upper bound at most 0, and `Compare` still passes its result through `Holds`. Membership therefore agrees with `=`, and a range agrees with `>=` and `<=`, by construction.

The literal parsing currently sits at the end of `parseComparison` and writes straight into the node. I move it into `parseValue`, which returns a cell, so that lists and ranges get the same treatment of quotes, True and False, the 32-bit number range, and the folding of numbers for Bool fields. Copying those rules for the new forms would invite them to drift apart. The failure texts for bad literals stay as they are.

Cutting a quoted value to the width of a Text field also carries over. On a text(4) field, `In ('INVOICE')` looks for `INVO`, just as `= 'INVOICE'` does. The upper bound of a range is cut in the same way, so `Between 'A' And 'INVOICE'` includes a stored `INVO`, which is also what `<= 'INVOICE'` does today.

For precedence, `Not` has to bind tighter than And. `parseAnd` now asks `parseNot` for its operands, and `parseNot` counts the leading `Not` words before calling `parsePrimary`. Take `Not fldSEQ = 1 And fldGRP = 0`: it reads as a negated comparison joined with `fldGRP = 0`. A record with fldSEQ 2 and fldGRP 0 passes, while one with fldSEQ 2 and fldGRP 5 does not. An even number of `Not` words cancels out and produces no node.

The And inside a range is the obvious ambiguity. In `fldSEQ Between 2 And 4 And fldGRP = 0`, the range branch consumes the first And itself, right after the lower bound, so only the second one reaches the loop in `parseAnd`. With fldGRP 0, the fldSEQ values 2, 3 and 4 pass, while 1 and 5 do not. If the lower bound is greater than the upper one, no value satisfies both tests and the filter matches no record, which is the usual meaning of such a range.

Compatibility needs care with the new words. `In` and `Between` are only looked for after a field name, where any word is an error today, so they cannot take over a valid text. A leading `Not` is different, because a table with a field called Not can be filtered with `Not = 1` now. `takeNot` looks past the word, and if a comparison symbol follows it restores `rest_` and leaves the word to be read as a field. Because `takeWord` insists on whole words, a field such as `Notes` is safe as well.

After a field name, `Not` is accepted only in front of `In` or `Between`. For `fldSEQ Not = 1` I report that In or Between is missing after Not. That text already fails today, with the message about a missing operator, so only the wording changes, and the new wording points at the actual mistake. An empty list fails too, since `parseValue` finds neither a quoted text nor digits before the closing parenthesis.

The children-before-parent rule described in `Node` still holds: the leaf is added first, and `branch` then adds the `Not` node with `left` set and `right` left at -1. I extend that comment to include `Not`, since it names only And and Or. Cells always have a text or a number and there is no null, so `Not` is an exact complement and `!Matches` is enough.

`In` searches its list linearly with `std::any_of`, which calls for `<algorithm>`. Sorting the literals and using a binary search would also work with `CompareCells`, but hand-written lists are probably short, and a linear scan stops at the first match. It can be changed later inside `MatchesField` without touching the parser.

Tests should pin down an `In` list on a text, a number and a Bool field, including a different case and the cut to width, and both inclusive ends of a range. They should compare `Not In` with a `Not` placed before the same test, check that a range followed by another And condition parses as intended, and check that `Not` applies to a parenthesised group. Malformed texts such as `fldSEQ In ()`, `fldSEQ In (1` and `fldSEQ Between 1` should still throw error 3001. A table with a field named Not should confirm that `Not = 1` keeps its meaning while `Not Not = 1` negates it.

@@ -8,6 +8,7 @@
  */
 #include "engine/recordset.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +74,14 @@
   return t == FieldType::Text || t == FieldType::String;
 }
 
+// Three-way comparison of a stored value with a literal of the same type: CompareText for text,
+// by value for numbers and booleans.
+int CompareCells(const Record::Cell& a, const Record::Cell& b, bool text) {
+  if (text) return CompareText(a.text, b.text);
+  if (a.number == b.number) return 0;
+  return a.number < b.number ? -1 : 1;
+}
+
 // Together with std::equal_to<> this lets the caches look up a string_view key without first
 // building a std::string.
 struct StringHash {
@@ -84,15 +93,17 @@
 
 struct Recordset::Compiled {
   struct Node {
-    enum Kind { And, Or, Compare } kind = Compare;
-    // Children are indices into nodes; the parser adds both children before their And/Or node, so
-    // a child's index is always smaller than its parent's.
-    int left = -1, right = -1;  // And, Or
-    int field = -1;             // Compare
-    Op op = Op::Eq;
-    bool text = false;
-    std::string value;
-    int64_t number = 0;
+    enum Kind { And, Or, Not, Compare, In, Between } kind = Compare;
+    // Children are indices into nodes; the parser adds the children before their And, Or or Not
+    // node, so a child's index is always smaller than its parent's.
+    int left = -1, right = -1;  // And, Or; Not has a left child only
+    // The other kinds test one field.
+    int field = -1;
+    Op op = Op::Eq;     // Compare
+    bool text = false;  // the field holds text, so the values' texts count, not their numbers
+    // The literals to test against: one for Compare, the lower and the upper bound for Between,
+    // and the whole list, in the order given, for In.
+    std::vector<Record::Cell> values;
   };
   std::vector<Node> nodes;
   int root = -1;  // -1: no condition (every record)
@@ -108,9 +119,21 @@
   };
   std::vector<Key> keys;
 
-  // Recursion follows the node tree, and And and Or stop early like && and ||. A Compare node
-  // compares text with CompareText and numbers by value, then Holds turns the three-way result
-  // into the operator's answer.
+  // The test of a Compare, In or Between node on the field's value. All three rest on the same
+  // three-way comparison, so In agrees with "=" and Between with ">=" and "<=".
+  static bool MatchesField(const Record::Cell& cell, const Node& n) {
+    auto compare = [&](const Record::Cell& value) { return CompareCells(cell, value, n.text); };
+    if (n.kind == Node::In) {
+      return std::any_of(n.values.begin(), n.values.end(),
+                         [&](const Record::Cell& value) { return compare(value) == 0; });
+    }
+    // Both bounds are included; a lower bound above the upper one matches nothing.
+    if (n.kind == Node::Between) return compare(n.values[0]) >= 0 && compare(n.values[1]) <= 0;
+    return Holds(n.op, compare(n.values[0]));
+  }
+
+  // Recursion follows the node tree, and And and Or stop early like && and ||. The kinds that test
+  // a field are left to MatchesField.
   bool Matches(const Record& r, int node) const {
     const Node& n = nodes[static_cast<size_t>(node)];
     switch (n.kind) {
@@ -118,12 +141,12 @@
         return Matches(r, n.left) && Matches(r, n.right);
       case Node::Or:
         return Matches(r, n.left) || Matches(r, n.right);
-      case Node::Compare: {
-        const Record::Cell& c = r.cells[static_cast<size_t>(n.field)];
-        int cmp = n.text ? CompareText(c.text, n.value)
-                         : (c.number < n.number ? -1 : (c.number > n.number ? 1 : 0));
-        return Holds(n.op, cmp);
-      }
+      case Node::Not:
+        return !Matches(r, n.left);
+      case Node::Compare:
+      case Node::In:
+      case Node::Between:
+        return MatchesField(r.cells[static_cast<size_t>(n.field)], n);
     }
     return false;
   }
@@ -160,7 +183,17 @@
 
 namespace {
 
-// Parses a filter text into a compiled condition.
+// Parses a filter text into a compiled condition. The grammar, with its words in any case:
+//
+//   or         = and { Or and }
+//   and        = not { And not }
+//   not        = { Not } primary
+//   primary    = "(" or ")" | comparison
+//   comparison = field operator value
+//              | field [ Not ] In "(" value { "," value } ")"
+//              | field [ Not ] Between value And value
+//
+// A value is a text in single quotes, a number, True or False, as the field's type asks.
 class FilterParser {
  public:
   FilterParser(std::string_view text, const std::vector<FieldDef>& fields, Recordset::Compiled& out)
@@ -188,7 +221,7 @@
       rest_.remove_prefix(1);
   }
 
-  // Takes a keyword (And, Or) when it stands next, as a whole word.
+  // Takes a keyword (And, Or, Not, In, Between, True, False) when it stands next, as a whole word.
   bool takeWord(std::string_view word) {
     skipBlanks();
     if (rest_.size() < word.size() || !EqualsNoCase(rest_.substr(0, word.size()), word)) {
@@ -227,9 +260,31 @@
   }
 
   int parseAnd() {
-    int left = parsePrimary();
-    while (takeWord("And")) left = branch(Node::And, left, parsePrimary());
+    int left = parseNot();
+    while (takeWord("And")) left = branch(Node::And, left, parseNot());
     return left;
+  }
+
+  // Takes a Not that negates what follows. Before a comparison operator the word is a field's name
+  // instead, so "Not = 1" still filters a table that has a field named Not.
+  bool takeNot() {
+    const std::string_view before = rest_;
+    if (!takeWord("Not")) return false;
+    skipBlanks();
+    if (!rest_.empty() && (rest_.front() == '=' || rest_.front() == '<' || rest_.front() == '>')) {
+      rest_ = before;
+      return false;
+    }
+    return true;
+  }
+
+  // Not binds tighter than And: "Not a=1 And b=2" becomes And(Not(a=1), b=2). Two in a row cancel
+  // each other and leave no node.
+  int parseNot() {
+    bool negated = false;
+    while (takeNot()) negated = !negated;
+    int inner = parsePrimary();
+    return negated ? branch(Node::Not, inner, -1) : inner;
   }
 
   int parsePrimary() {
@@ -261,6 +316,26 @@
     }
     if (node.field < 0) fail("unknown field '" + std::string(name) + "'");
     const FieldDef& def = fields_[static_cast<size_t>(node.field)];
+    node.text = IsTextType(def.type);
+
+    // After the field, Not belongs to In or Between only.
+    const bool negated = takeWord("Not");
+    if (takeWord("In")) {
+      node.kind = Node::In;
+      parseList(def, node);
+    } else if (takeWord("Between")) {
+      node.kind = Node::Between;
+      node.values.push_back(parseValue(def));
+      // This And separates the bounds; it is taken here, so parseAnd never sees it.
+      if (!takeWord("And")) fail("And is missing between the bounds for '" + def.name + "'");
+      node.values.push_back(parseValue(def));
+    } else if (negated) {
+      fail("In or Between is missing after Not");
+    }
+    if (node.kind != Node::Compare) {
+      int test = add(std::move(node));
+      return negated ? branch(Node::Not, test, -1) : test;
+    }
 
     skipBlanks();
     // Two-character operators are tried first, so ">=" is not read as ">" with a stray "=" left
@@ -279,22 +354,46 @@
     }
     if (!haveOp) fail("a comparison operator is missing after '" + std::string(name) + "'");
 
-    skipBlanks();
-    node.text = IsTextType(def.type);
+    node.values.push_back(parseValue(def));
+    return add(std::move(node));
+  }
+
+  // The list after In: one or more values in parentheses, separated by commas. An empty list, or
+  // an empty place between commas, fails in parseValue as a missing value.
+  void parseList(const FieldDef& def, Node& node) {
+    skipBlanks();
+    if (rest_.empty() || rest_.front() != '(')
+      fail("a list in parentheses is missing after In for '" + def.name + "'");
+    do {
+      rest_.remove_prefix(1);  // the '(' or a ','
+      node.values.push_back(parseValue(def));
+      skipBlanks();
+    } while (!rest_.empty() && rest_.front() == ',');
+    if (rest_.empty() || rest_.front() != ')')
+      fail("the list for '" + def.name + "' is not closed");
+    rest_.remove_prefix(1);
+  }
+
+  // Takes one literal that fits the field's type, in the form in which the field stores it, so
+  // that it can be compared with the stored values directly.
+  Record::Cell parseValue(const FieldDef& def) {
+    skipBlanks();
+    const bool text = IsTextType(def.type);
+    Record::Cell value;
     if (!rest_.empty() && rest_.front() == '\'') {
-      if (!node.text) fail("field '" + def.name + "' is not text");
-      node.value = parseQuoted();
+      if (!text) fail("field '" + def.name + "' is not text");
+      value.text = parseQuoted();
       // A quoted value for a Text field is cut to the field's width, as stored values are:
       // 'INVOICE' against a text(4) field compares as "INVO".
       if (def.type == FieldType::Text)
-        node.value = node.value.substr(0, static_cast<size_t>(def.width));
+        value.text = value.text.substr(0, static_cast<size_t>(def.width));
     } else if (bool isTrue = takeWord("True"); isTrue || takeWord("False")) {
       // Reached when the value is the whole word True or False; only Bool fields take them, as 1
       // and 0.
       if (def.type != FieldType::Bool) fail("field '" + def.name + "' is not a boolean");
-      node.number = isTrue ? 1 : 0;
+      value.number = isTrue ? 1 : 0;
     } else {
-      if (node.text) fail("a text value in single quotes is needed for '" + def.name + "'");
+      if (text) fail("a text value in single quotes is needed for '" + def.name + "'");
       size_t len = 0;
       if (len < rest_.size() && (rest_[len] == '-' || rest_[len] == '+')) ++len;
       while (len < rest_.size() && rest_[len] >= '0' && rest_[len] <= '9') ++len;
@@ -304,16 +403,16 @@
       try {
         // Every number, even for an Int64 field, is read as 32-bit; a range failure is rethrown as
         // a filter error that quotes the whole text.
-        node.number = ParseInt32(digits, "Filter");
+        value.number = ParseInt32(digits, "Filter");
       } catch (const QbError&) {
         fail("the number " + std::string(digits) + " is out of range");
       }
       // Bool fields also take numbers, and any nonzero value becomes 1, matching how SetInt stores
       // them.
-      if (def.type == FieldType::Bool) node.number = node.number != 0 ? 1 : 0;
+      if (def.type == FieldType::Bool) value.number = value.number != 0 ? 1 : 0;
       rest_.remove_prefix(len);
     }
-    return add(std::move(node));
+    return value;
   }
 
   // Called with rest_ on the opening quote. A doubled quote stands for one quote and reading goes
